The engine package tests pick up CXXFLAGS, LDFLAGS and DESTDIR from the environment they run in. Exported compiler flags end up in the small projects they build, and an exported DESTDIR moves the install away from the scratch prefix. The outcome should not depend on these variables.

ConfigureAndBuild starts CMake through RunCommand, which is a plain popen, so the child process inherits the whole environment of the test. On the first configure of a new build folder, CMake takes CXXFLAGS and LDFLAGS from that environment as the initial compiler and linker flags. The install step at the start of the installed-package test has the same weakness: `cmake --install` puts DESTDIR in front of the prefix, even when `--prefix` is given. Packaging environments commonly export these variables, so an intact engine can fail its package test there.

Suppose CXXFLAGS is `-Werror=format-security`. Under the present lines the consumer is compiled with that flag, and a check that the package passes on no `-Werror` probably blames the package for it. The opposite error is possible too: an exported `-ffp-contract=off` could hide the fact that the package no longer supplies that option. With DESTDIR set to `/tmp/stage`, the install exits with status 0, but the headers land under `/tmp/stage` followed by the prefix path, so the EXPECT_TRUE on `include/mesher/model/version.h` fails. With the three variables removed, the consumer gets no flags from the environment and the header is installed under `prefix`.

I want one small function that all three CMake calls go through, so that configure, build and install see the same environment. It uses `env -u`, which the tmux helper already relies on for its own commands. Calling unsetenv in the test process would also work, but it would change the environment for everything that runs later in that process. Passing an empty `-DCMAKE_CXX_FLAGS=` would cover the compiler flags only and leave DESTDIR alone. I remove LDFLAGS together with CXXFLAGS because the two are often chosen as a pair, for example for position-independent executables, and keeping only one of them could break the link.

There is one cost. If the engine itself is built with a flag from CXXFLAGS that changes the ABI, such as a different standard library, the consumer no longer receives that flag. I accept this, because a package whose users need such a flag should state it itself. The arguments, the quoting and the returned CommandResult stay as they are, so a failed configure still returns early with its output. To confirm the behaviour, both tests should be run with CXXFLAGS and DESTDIR exported to values like those above, and they should give the same outcome as in a clean shell.

@@ -54,15 +54,20 @@
   return std::string(text, end) + "\n";
 }
 
+// Runs CMake without the variables of the caller's environment that would change what is tested:
+// CXXFLAGS and LDFLAGS become flags of every new build, and DESTDIR is put before the install prefix.
+CommandResult RunCmake(const std::string& arguments) {
+  return RunCommand("env -u CXXFLAGS -u LDFLAGS -u DESTDIR " + ShellQuote(MESHER_CMAKE_COMMAND) + " " + arguments);
+}
+
 // Configures a project with this build's compiler and Ninja, then builds `target` of it.
 CommandResult ConfigureAndBuild(const fs::path& source, const fs::path& build, const std::string& definitions,
                                 const std::string& target) {
-  const std::string cmake = ShellQuote(MESHER_CMAKE_COMMAND);
-  CommandResult configure = RunCommand(cmake + " -S " + ShellQuote(source.string()) + " -B " +
-                                       ShellQuote(build.string()) + " -G Ninja -DCMAKE_CXX_COMPILER=" +
-                                       ShellQuote(MESHER_CXX_COMPILER) + " " + definitions);
+  CommandResult configure = RunCmake("-S " + ShellQuote(source.string()) + " -B " + ShellQuote(build.string()) +
+                                     " -G Ninja -DCMAKE_CXX_COMPILER=" + ShellQuote(MESHER_CXX_COMPILER) + " " +
+                                     definitions);
   if (configure.status != 0) return configure;
-  return RunCommand(cmake + " --build " + ShellQuote(build.string()) + " --target " + target);
+  return RunCmake("--build " + ShellQuote(build.string()) + " --target " + target);
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -83,8 +88,8 @@
   const ScratchFolder scratch("mesher_package");
   const fs::path prefix = scratch.path() / "prefix";
   const std::string build_tree = fs::path(MESHER_RATE_BINARY).parent_path().string();
-  const CommandResult install = RunCommand(ShellQuote(MESHER_CMAKE_COMMAND) + " --install " + ShellQuote(build_tree) +
-                                           " --component engine --prefix " + ShellQuote(prefix.string()));
+  const CommandResult install = RunCmake("--install " + ShellQuote(build_tree) + " --component engine --prefix " +
+                                         ShellQuote(prefix.string()));
   ASSERT_EQ(install.status, 0) << install.output;
   // The engine's layers and nothing of the screens, the terminal or the programs.
   EXPECT_TRUE(fs::exists(prefix / "include/mesher/model/version.h"));
